When Dry Cut is switched while audio runs, the output fades the dry signal's share of the wet side in or out, but the telemetry frame reports the switch as already fully on or off. The editor's response curve therefore jumps while the sound glides. The reported dry level should follow the crossfade as the mix level does. Settled values and the audio must stay the same.

The audio path and the telemetry disagree while Dry Cut crossfades. In the mixing loop, each sample takes `cut_.at(position + i)`, turns it into `kept`, and gives the dry input the gain `gains.dry + kept * gains.wet`. `frame` takes its crossfade from `mix_.current`, so the mix is already reported where the glide has got to. For Dry Cut, though, it passes `controls_.dry_cut`, which is a bool and the target of the glide, not its position. `observe` documents that with dry cut off the dry input reaches the output with dry + wet. The snapshot can therefore describe only the two ends of the fade.

Take a fully wet mix, where `crossfade` gives wet 1 and dry 0, and suppose the switch has just been turned on and `cut_.current` is 0.25. The output's dry gain is 0 + 0.75 * 1 = 0.75, but `frame` passes a dry gain of 0 with the switch on, so the snapshot says 0. If the switch is being turned off and passes through 0.25, the audio again has 0.75, while the snapshot says 0 + 1 = 1. With the change, both cases pass 0.75.

The snapshot's interface has no place for a fractional switch, and it does not need one. If `observe` is told that the switch is on, it should take the dry gain as given, so the engine can work out the partial sum itself and pass that. This relies on the bool serving only to decide whether the wet gain is added, which the documentation of `observe` suggests but which still has to be checked in its body. Overwriting the snapshot's dry coefficient afterwards, the way `note_classes` is set, would also work, but the value would then be decided in two places. I prefer to put the formula in a small helper, `dry_gain`, used by both the crossfading loop and `frame`, so that sound and telemetry cannot drift apart. In the loop the helper does the same double arithmetic in the same order, so the samples do not change.

The settled ends need care, because existing checks may compare the reported values exactly. At a cut of 0, `frame` still passes `gains.dry` with the switch off, so the addition stays inside `observe` with its own rounding. At a cut of 1, the helper adds 0 * wet, which leaves `gains.dry` unchanged, and the switch is reported as on. Only values strictly between 0 and 1 give a different report. `cut_.current` is where the glide ends in the current control block, the same convention that `mix_.current` already follows here, so the two gains belong to the same moment.

A test should run some audio, toggle Dry Cut, process a single control block of 32 samples and take a frame. The dry coefficient should lie strictly between its two settled values and match the dry gain plus one minus `dry_cut_amount()` times the wet gain, within float rounding. It should do this in both directions, then let the fade finish and check that the settled coefficients are dry alone with the switch on and dry + wet with it off.

@@ -62,6 +62,14 @@
     if (m <= 0.0f) return {0.0, 1.0};
     const double a = static_cast<double>(m) * (std::numbers::pi / 2.0);
     return {std::sin(a), std::cos(a)};
+}
+
+// The dry signal's whole gain at the output: its own side of the crossfade,
+// and the share of the wet side that Dry Cut (0 off .. 1 on, between them
+// while it crossfades) leaves it.
+inline double dry_gain(const Crossfade& gains, double cut) {
+    const double kept = 1.0 - cut;
+    return gains.dry + kept * gains.wet;
 }
 
 }  // namespace
@@ -262,8 +270,8 @@
             const float* dry_in = c == 0 ? clean_left_.data() : clean_right_.data();
             for (std::uint32_t i = 0; i < count; ++i) {
                 const Crossfade gains = gliding ? glide[i] : settled;
-                const double kept = 1.0 - static_cast<double>(cut_.at(position + i));
-                y[i] = gains.wet * y[i] + (gains.dry + kept * gains.wet) * static_cast<double>(dry_in[i]);
+                const double dry = dry_gain(gains, static_cast<double>(cut_.at(position + i)));
+                y[i] = gains.wet * y[i] + dry * static_cast<double>(dry_in[i]);
             }
         }
     } else {
@@ -303,8 +311,16 @@
 
 void KestrelEngine::frame(lithograph::FrameSink& sink) {
     const Crossfade gains = crossfade(mix_.current);
-    observation_.observe(total_samples_, bank_, detector_, static_cast<float>(gains.dry),
-                         static_cast<float>(gains.wet), controls_.dry_cut, sample_rate_, analysis_generation_);
+    // The observation knows Dry Cut only as a switch: off, it adds the whole
+    // wet gain to the dry one. While the switch crossfades only a share of
+    // the wet gain counts, so the sum is made here, as the output has it,
+    // and the observation takes it as it is (the switch on). Settled, on or
+    // off, it is given exactly the crossfade's gains.
+    const double cut = cut_.current;
+    const bool cutting = cut > 0.0;
+    const double dry = cutting ? dry_gain(gains, cut) : gains.dry;
+    observation_.observe(total_samples_, bank_, detector_, static_cast<float>(dry), static_cast<float>(gains.wet),
+                         cutting, sample_rate_, analysis_generation_);
     observation_.note_classes = steered_.classes;
     observation_.note_bend = static_cast<float>(steered_.bend);
     observation_.to_frame(frame_);
